The connection tests check whether ConnectESP succeeds and after how many attempts, but not what the connection then reports about the board. A connected TEsp says whether our flasher stub or the ROM loader answered the SYNC, and whether the port can reset the board. If either report went wrong, the synchronisation table would still pass. Please cover both reports: for ROM and stub answers on an ordinary port, and on a port without modem lines, where a stub may still be running from an earlier run. Connecting again must report the loader that answers that time.

DecidesOnTheAnswer compares two things for each row of its table: the result of ConnectESP and the number of frames the device received. ConnectESP settles more than that, though. The connection also offers stubRunning(), which says whether the board that answered runs our flasher stub rather than the ROM loader, and resetWired(), which is false when the port turned out to have no modem lines. Neither is compared in this test, so a wrong value in either would go unnoticed here.

The two loaders differ in the length of their answers. The header documents that the stub ends its answers in two status bytes and the ROM in four. The rows here that succeed are written with romOk(EspCommand::SYNC), which always carries four data bytes. A two-byte SYNC answer is therefore a missing input as well as a missing check, and comparing stubRunning() with false alone would not prove much.

I build the stub's answer with responseFrame, command SYNC, value 0 and two zero data bytes. Between the delimiters that gives 01 08 02 00 00 00 00 00 00 00, whereas the ROM's answer is 01 08 04 00 followed by eight zero bytes. Direction, command and value are equal, so only the length and the data it announces tell the two apart. That is the distinction I want to pin down. The frame goes beside kOtherCommand as a constant, because the table and a separate test both need it.

The table is the right place for the ordinary port. SyncCase gets one more field that defaults to false, so the existing rows stay as they are and now also state that no stub answered. For the row OtherCommandThenSync, the present lines check true and 2 attempts; the new lines check the same two values, then stubRunning() false and resetWired() true. A row with the stub's answer alone expects true, 1 attempt and stubRunning() true. A parallel test suite for stub answers would repeat the same body for one extra comparison.

Two further rows cover when the stub's answer comes. In one it arrives on the third attempt after two silent ones, so the report must come from the answer that ended the attempts. In the other, a READ_REG answer with four status bytes comes first and the stub's SYNC answer second. The skipped answer must not decide which loader is running, and the attempt count of 2 shows that it was not accepted either. Rows that never connect expect stubRunning() to be false, which is also the member's initial value in the header.

The case that matters most in practice is a port without modem lines. Nothing resets the board there, so a stub left by an earlier run may well be what answers the SYNC. I use LinelessPort with ENOTTY and the noModemLines argument set to true, because that is how the system says that the port has no such lines at all. An error such as EIO without that argument means a different failure and would not reach the synchronisation.

In that test the same TEsp connects twice. The first SYNC gets the stub's answer and the second gets the ROM's, as when someone restarts the board by hand in between. stubRunning() must go from true to false, which a flag that is only ever set and never cleared would fail. resetWired() must be false after both connections, since the port has not changed. The counts of 2 frames and 0 unused steps make sure that each connection used exactly one scripted answer.

I am relying on the documented meaning of both accessors. ConnectESP probably derives stubRunning() from the length of the answer's data, but the tests do not depend on how it does so. I leave log lines out of the new checks, because they are a separate matter from what the connection reports. No support header has to change, as responseFrame, unusedSteps() and both accessors already exist.

@@ -101,6 +101,7 @@
     std::vector<std::vector<std::uint8_t>> answers; // per attempt; empty: silence
     bool connected;
     std::size_t attempts;
+    bool stub = false; // our flasher stub answers, not the ROM loader
 };
 
 class SyncAnswerTest : public ::testing::TestWithParam<SyncCase> {};
@@ -114,6 +115,8 @@
 
     EXPECT_EQ(esp.ConnectESP(115200, true), c.connected);
     EXPECT_EQ(bench.device.frames().size(), c.attempts);
+    EXPECT_EQ(esp.stubRunning(), c.stub);
+    EXPECT_TRUE(esp.resetWired());
 }
 
 std::vector<std::vector<std::uint8_t>> silentThen(int n, const std::vector<std::uint8_t>& answer) {
@@ -122,6 +125,8 @@
     return out;
 }
 
+// Our flasher stub ends its answers in two status bytes, the ROM loader in four.
+const std::vector<std::uint8_t> kStubAnswer = responseFrame(EspCommand::SYNC, 0, {0, 0});
 const std::vector<std::uint8_t> kOtherCommand = romOk(EspCommand::READ_REG);
 const std::vector<std::uint8_t> kWrongDirection =
     slipFrame(hex("00 08 04 00 00 00 00 00 00 00 00 00"));
@@ -147,7 +152,11 @@
             "WrongDirectionCountsAsSilence", {kWrongDirection, romOk(EspCommand::SYNC)}, true, 2},
         // An answer to another command is no answer: the attempts go on.
         SyncCase{"OtherCommandCountsAsSilence", {kOtherCommand, kOtherCommand}, false, 20},
-        SyncCase{"OtherCommandThenSync", {kOtherCommand, romOk(EspCommand::SYNC)}, true, 2}),
+        SyncCase{"OtherCommandThenSync", {kOtherCommand, romOk(EspCommand::SYNC)}, true, 2},
+        // The answer that ends the attempts also tells which loader is running.
+        SyncCase{"StubAnswer", {kStubAnswer}, true, 1, true},
+        SyncCase{"StubAnswerOnThirdAttempt", silentThen(2, kStubAnswer), true, 3, true},
+        SyncCase{"StubAnswerAfterOtherCommand", {kOtherCommand, kStubAnswer}, true, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResetCase {
@@ -244,6 +253,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Port without modem lines: no reset, the board must be in its loader");
     EXPECT_EQ(lines[1].rfind("0000:  01 08", 0), 0u) << lines[1];
+}
+
+// Without reset pulses the stub of an earlier run may still be the one that answers. The
+// connection must tell it from the ROM loader, and tell it anew when the board has been
+// restarted by hand before the next connection.
+TEST(ConnectWithoutModemLines, TellsTheStubFromTheRomOnEachConnection) {
+    WrappedBench b([](SerialPort& p) {
+        return std::make_unique<LinelessPort>(p,
+                                              PortError(PortOp::EscapeCommFunction, ENOTTY, true));
+    });
+    TEsp esp(b.link, b.bench.stub);
+    b.bench.device.expect(EspCommand::SYNC, kStubAnswer);
+    b.bench.device.expect(EspCommand::SYNC, romOk(EspCommand::SYNC));
+
+    ASSERT_TRUE(esp.ConnectESP(115200, true));
+    EXPECT_TRUE(esp.stubRunning());
+    EXPECT_FALSE(esp.resetWired());
+
+    ASSERT_TRUE(esp.ConnectESP(115200, true));
+    EXPECT_FALSE(esp.stubRunning());
+    EXPECT_FALSE(esp.resetWired());
+
+    EXPECT_EQ(b.bench.device.frames().size(), 2u);
+    EXPECT_EQ(b.bench.device.unusedSteps(), 0u);
 }
 
 TEST(ConnectWithoutModemLines, AnyOtherLineFailureStopsTheConnection) {
